The twiddle tables that RealInputFft builds in buildPlan are less accurate than single precision allows: entries that should be exactly −i or −1 carry a stray part of several 1e−8, which leaks into the spectrum. The halfBinTwiddles and shiftTwiddles entries should be accurate to float rounding. Tiny last-digit changes in transform results are expected.

Both loops in buildPlan work out the angle in double but then cast it to float before calling std::cos and std::sin, so the float overloads run on an angle that is already rounded. These angles reach magnitudes near π, where neighbouring floats are about 2.4e−7 apart, so the cast alone can shift the angle by up to about 1.2e−7. Rounding a result between 0.5 and 1 to float costs only about 3e−8, so the early cast is the dominant error in the table.

Two small sizes show it. For n = 4, shiftTwiddles[1] has the angle −π/2 and should be −i. The float angle is about −1.57079637, whose cosine is about −4.37e−8, so the real part is wrong by that much. With the angle kept in double, the cosine is about 6.1e−17. For n = 2, halfBinTwiddles[0] has the angle −π and should be −1. Today its imaginary part is about 8.7e−8, and in double it comes out near −1.2e−16.

I keep the angle in double, take the cosine and sine in double, and round each part to float once. A small helper next to pi does this for both tables, so the two loops cannot drift apart. Special-casing the quarter turns would clean up only those entries and leave the general error in place. The tables stay in float, so their layout and the code that reads them need no change. buildPlan belongs to the prepare path, so the slower double functions do not touch the audio thread. The tables inside the owned MixedRadixFft are documented as using float angles, and I leave them alone.

A round-trip test is a weak check here, because the inverse probably applies the conjugates of the same entries and so cancels most of a small rotation. A test should compare the entries of both tables with double-precision references to within about 1e−7, including the two cases above. For n = 0 both tables are still empty and neither loop body runs. Spectra can differ from today's in the last digits, so any comparison that demands identical bits against stored output still has to be checked.

@@ -9,6 +9,14 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846264338327950288;
+
+// e^(i·angle), evaluated in double and rounded to float once per part. An
+// angle near π rounded to float first would be off by up to 1.2e−7, several
+// times the rounding error of the result itself.
+ComplexFloat unitPhasor (double angle)
+{
+    return { static_cast<float> (std::cos (angle)), static_cast<float> (std::sin (angle)) };
+}
 }
 
 void RealInputFft::buildPlan (std::uint64_t n)
@@ -22,15 +30,14 @@
 
     for (std::uint64_t k = 0; k < halfBinTwiddles.size(); ++k)
     {
-        const auto angle = static_cast<float> ((-2.0 * pi / static_cast<double> (n)) * (static_cast<double> (k) + 0.5)
-                                               - pi / 2.0);
-        halfBinTwiddles[k] = { std::cos (angle), std::sin (angle) };
+        const double angle = (-2.0 * pi / static_cast<double> (n)) * (static_cast<double> (k) + 0.5) - pi / 2.0;
+        halfBinTwiddles[k] = unitPhasor (angle);
     }
 
     for (std::uint64_t k = 0; k < m; ++k)
     {
-        const auto angle = static_cast<float> (static_cast<double> (k) * (-2.0 * pi) / static_cast<double> (n));
-        shiftTwiddles[k] = { std::cos (angle), std::sin (angle) };
+        const double angle = static_cast<double> (k) * (-2.0 * pi) / static_cast<double> (n);
+        shiftTwiddles[k] = unitPhasor (angle);
     }
 }
 
